Printing a registration wrapper should describe the registration whatever its dimensions. Today the kernels appear only for 3D to 3D registrations. A 2D to 2D, 2D to 3D or 3D to 2D registration prints without them and without any hint that they were left out, and a missing kernel shows as a bare heading. Print the kernels for those pairs too, say which space each maps to which, and state plainly when a kernel is not set or kernels cannot be printed. Start section contents below their headings. Also report when the wrapper's own UID differs from the registration's, which happens after a clone is renamed.

The kernel part of PrintSelf hangs on a single dynamic_cast to crg::core::Registration<3, 3>. When the cast succeeds, the direct and inverse kernels get a heading each and are printed. When it fails, the function simply ends after the registration section. Someone reading the printout of a 2D to 2D registration therefore cannot tell whether it has no kernels or whether the printing code ignored them.

This matters because registrations that are not 3D to 3D are ordinary inputs in this program. The header crgRegistration.h declares explicit instantiations for the pairs 2/2, 3/3, 2/3 and 3/2, and the mapper plugin reads both dimensions from a wrapper instead of assuming 3. The printout is a natural place to look when such a registration behaves oddly, and the kernels are the part that does the mapping.

There is a second silent case inside the 3D branch. If getDirectMapping returns null, the heading "Coregis registration direct kernel instance:" is written and nothing follows it, and the same holds for the inverse. A registration with only one direction is legitimate, since the kernels are documented as null when not set. The printout should say so in words instead of leaving the reader to interpret an empty heading.

The UID needs attention too. SetUID writes the Identifiable base of the wrapper it is called on, and then the tag in the registration, which clones share. The copy constructor takes the UID from the registration once. After that, renaming the clone changes the tag for both wrappers, but the original's Identifiable base keeps the earlier text. GetUID hides this because it asks the registration, so the printout is a good place to make the disagreement visible.

I do not want to repair that disagreement here. A wrapper does not know its siblings, so SetUID cannot reach their bases, and writing to the base from a const query or from printing would be a surprising side effect. Reporting the difference is enough for diagnosis, and it leaves what SetUID and GetUID do exactly as it is. I will note the consequence in the comments at the copy constructor and in SetUID, where it originates.

For the kernels, the base type RegistrationBase offers dimensions and tags but no access to kernels, so a cast to the concrete type is unavoidable. I could copy the existing if block three more times, but that would repeat the headings and the null handling four times over. A function template PrintKernels over the two dimensions does the cast once in the source and returns whether it matched. PrintSelf then tries the four pairs with a chain of ||, which stops at the first match.

I considered switching on getMovingDimensions and getTargetDimensions instead of trying casts. The cast would still be needed afterwards, because equal dimensions do not guarantee the default topology policy. A registration with another policy is a different type and would fail the cast even at 3/3. Letting the cast decide keeps one source of truth, and a final branch covers what no pair matches by naming the dimensions and saying that the kernels cannot be printed for this type.

Once the concrete type has supplied its kernels, nothing below it depends on the dimensions as template arguments. Both kernel types derive from DimensionlessRegistrationKernelBase, which is an itk::Object and so has Print. PrintKernel can therefore be an ordinary function taking that base pointer, with the names and dimensions of the input and output space passed alongside. Passing the dimensions in, instead of asking the kernel, means the direction can be stated even when the kernel pointer is null.

The order of the spaces deserves care. The direct kernel maps moving points into the target space, and the inverse kernel maps target points back. For a registration from 2D to 3D, the direct section must therefore say "Maps moving space (2D) to target space (3D)." and the inverse section "Maps target space (3D) to moving space (2D).". A swap would go unnoticed for 2/2 and 3/3, so a mixed pair is the case to check.

The layout also changes slightly. Today the heading is written without a line break, and ITK's Print begins with its own indent and class name, so that name lands on the same line as the heading. I end each heading with std::endl so the content starts below it, indented one level further. The heading texts themselves stay as they are, so anything that searches the output for them still finds them, and the std::endl in front of each heading also stays.

Take a 2D to 2D registration with a direct kernel and no inverse. Under the present lines the output holds the registration section and ends. Under the new lines it continues with the direct heading, "Maps moving space (2D) to target space (2D)." and the kernel's own printout. Then come the inverse heading, its mapping line and "No kernel set.". A 3D to 3D registration with the same gap today ends on the bare inverse heading, and now gets the same explicit sentence.

For the UID, take a wrapper whose registration carries "A", clone it and call SetUID("B") on the clone. The original's GetUID now answers "B", while its Identifiable base still holds "A". These lines of PrintSelf say nothing about it today. Afterwards, printing the original adds a "UID mismatch:" section with "A" for the data object and "B" for the registration. Printing the clone adds no such section, because both of its values are "B". I put the texts in quotes so that a removed tag, which reads as an empty string, remains recognisable.

Calling Identifiable::GetUID with the class name is essential there. An unqualified GetUID would dispatch to the wrapper's override, compare the registration's UID with itself and never find a difference. BaseData's own printout may already contain a UID, which still has to be checked, but one line with one value would not reveal the disagreement anyway. Printing the section only on a mismatch also avoids repeating the same UID in the usual case.

Tests should pin down the printout for the mixed pair 2D to 3D, with both mapping directions, and for a registration that lacks one kernel. A further test should rename a clone and compare the printouts of the two wrappers. A small RegistrationBase subclass that is not a Registration would cover the fallback sentence. I would match on the sentences and headings and not on whole outputs, since ITK prints object addresses that vary from run to run.

@@ -3,12 +3,17 @@
  * printed and queried like other data. Queries are forwarded to the registration, after a null
  * check that throws. The UID is kept in two places, the Identifiable base and the registration's
  * tags, and setting it writes both. Clones share the registration instead of duplicating it. The
- * pipeline's region methods are neutral, as the object has no regions to negotiate.
+ * pipeline's region methods are neutral, as the object has no regions to negotiate. Printing shows
+ * the registration with both kernels for every combination of 2D and 3D spaces, and points out
+ * when the two UIDs have drifted apart.
  */
 #include "vrexCRGRegistrationWrapper.h"
 
 #include <crgRegistration.h>
 #include <vrexException.h>
+
+#include <ostream>
+#include <string>
 
 namespace vrex
 {
@@ -34,7 +39,8 @@
   }
 
   // Copies the pointer, not the registration: both wrappers then refer to the same instance, and a
-  // change made to it through one is seen through the other.
+  // change made to it through one is seen through the other. The UID given to the Identifiable base
+  // is a snapshot, however: a later SetUID on one wrapper does not reach the base of the other.
   CRGRegistrationWrapper::CRGRegistrationWrapper(const CRGRegistrationWrapper& other)
     : BaseData(other)
     , m_Registration(other.m_Registration)
@@ -84,7 +90,8 @@
     }
     // Both places must change together: GetUID asks the registration, while code that works
     // through the Identifiable base sees the base's value. The tag is written into the
-    // registration itself, which clones share.
+    // registration itself, which clones share. The Identifiable base of such a clone keeps its
+    // former value, and PrintSelf reports the difference.
     this->Identifiable::SetUID(uid);
     m_Registration->getTagValues()[RegistrationType::registrationUIDTag] = uid;
   }
@@ -178,6 +185,82 @@
   {
     return m_Registration.IsNull();
   }
+
+  namespace
+  {
+    // One side of a kernel's mapping, as the printout names it.
+    struct SpaceDescription
+    {
+      const char* name;
+      unsigned int dimensions;
+    };
+
+    void PrintSpace(std::ostream& os, const SpaceDescription& space)
+    {
+      os << space.name << " space (" << space.dimensions << "D)";
+    }
+
+    // Prints one kernel section. The spaces are passed in and not asked from the kernel, so that the
+    // direction is stated for a missing kernel as well.
+    void PrintKernel(std::ostream& os,
+                     itk::Indent indent,
+                     const char* kernelName,
+                     const crg::core::DimensionlessRegistrationKernelBase* kernel,
+                     const SpaceDescription& input,
+                     const SpaceDescription& output)
+    {
+      const itk::Indent nextIndent = indent.GetNextIndent();
+      os << std::endl << indent << "Coregis registration " << kernelName << " kernel instance:" << std::endl;
+      os << nextIndent << "Maps ";
+      PrintSpace(os, input);
+      os << " to ";
+      PrintSpace(os, output);
+      os << "." << std::endl;
+
+      if (kernel == nullptr)
+      {
+        os << nextIndent << "No kernel set." << std::endl;
+        return;
+      }
+      kernel->Print(os, nextIndent);
+    }
+
+    // Prints both kernels if the registration has the given dimensions. Otherwise prints nothing and
+    // returns false, so that the caller can try the next combination.
+    template <unsigned int VMovingDimensions, unsigned int VTargetDimensions>
+    bool PrintKernels(std::ostream& os, itk::Indent indent, const crg::core::RegistrationBase& registration)
+    {
+      using ConcreteRegistration = crg::core::Registration<VMovingDimensions, VTargetDimensions>;
+      const auto* concrete = dynamic_cast<const ConcreteRegistration*>(&registration);
+      if (concrete == nullptr)
+      {
+        return false;
+      }
+
+      const SpaceDescription moving = {"moving", VMovingDimensions};
+      const SpaceDescription target = {"target", VTargetDimensions};
+      PrintKernel(os, indent, "direct", concrete->getDirectMapping(), moving, target);
+      PrintKernel(os, indent, "inverse", concrete->getInverseMapping(), target, moving);
+      return true;
+    }
+
+    // Prints nothing while both UIDs agree. The quotes keep an empty UID (a removed tag)
+    // recognisable.
+    void PrintUIDMismatch(std::ostream& os,
+                          itk::Indent indent,
+                          const std::string& dataUID,
+                          const std::string& registrationUID)
+    {
+      if (dataUID == registrationUID)
+      {
+        return;
+      }
+      const itk::Indent nextIndent = indent.GetNextIndent();
+      os << std::endl << indent << "UID mismatch:" << std::endl;
+      os << nextIndent << "Data object: \"" << dataUID << "\"" << std::endl;
+      os << nextIndent << "Registration: \"" << registrationUID << "\"" << std::endl;
+    }
+  } // namespace
 
   void CRGRegistrationWrapper::PrintSelf(std::ostream& os, itk::Indent indent) const
   {
@@ -189,27 +272,28 @@
       os << "Error. Wrapper points to invalid registration (nullptr).";
       return;
     }
-    os << std::endl << indent << "Coregis registration instance:";
+    os << std::endl << indent << "Coregis registration instance:" << std::endl;
     m_Registration->Print(os, indent.GetNextIndent());
 
-    // Kernels are printed for registrations between two 3D spaces only; other registrations show
-    // the registration section alone.
-    using Registration3D = crg::core::Registration<3, 3>;
-    // The cast yields null for other dimensions, such as a 2D to 2D registration, and the kernel
-    // part is then skipped.
-    if (const auto* registration = dynamic_cast<const Registration3D*>(m_Registration.GetPointer()))
-    {
-      os << std::endl << indent << "Coregis registration direct kernel instance:";
-      // A null kernel leaves its heading in the output with nothing below it.
-      if (const auto* kernel = registration->getDirectMapping())
-      {
-        kernel->Print(os, indent.GetNextIndent());
-      }
-      os << std::endl << indent << "Coregis registration inverse kernel instance:";
-      if (const auto* kernel = registration->getInverseMapping())
-      {
-        kernel->Print(os, indent.GetNextIndent());
-      }
+    // Naming the base class is essential here: this class's own GetUID asks the registration, so the
+    // comparison would never find a difference.
+    PrintUIDMismatch(os, indent, this->Identifiable::GetUID(), m_Registration->getRegistrationUID());
+
+    // Kernels are accessible through the concrete registration type only, so the combinations of 2D
+    // and 3D spaces are tried in turn until one matches.
+    const RegistrationType& registration = *m_Registration.GetPointer();
+    const bool kernelsPrinted = PrintKernels<2, 2>(os, indent, registration) ||
+                                PrintKernels<2, 3>(os, indent, registration) ||
+                                PrintKernels<3, 2>(os, indent, registration) ||
+                                PrintKernels<3, 3>(os, indent, registration);
+    if (!kernelsPrinted)
+    {
+      // Other dimensions, or a registration type of its own: say so instead of leaving the kernels
+      // out silently.
+      os << std::endl
+         << indent << "Coregis registration kernels cannot be printed for this registration type (moving space: "
+         << registration.getMovingDimensions() << "D, target space: " << registration.getTargetDimensions()
+         << "D)." << std::endl;
     }
   }
 } // namespace vrex
